The line and arc routines multiply slopes and chord lengths by full plan coordinates, which run to millions of metres. Where two lines cross and the second is steep, the second coordinate can come out about half a millimetre off, and swapping the two lines gives another answer. The centre of a tangent circle depends on line order in the same way. We want crossings, tangent centres, distances from a segment and three-point arcs to hold their accuracy far from the origin. Tolerances, flags and results for degenerate input stay as they are; only trailing digits may move.

The trouble starts in PrzeciecieProstych. It turns each line into a slope and an intercept, b1 = y1 - k1 * x1 and b2 = y3 - k2 * x3, and an intercept is the height of the line at x = 0. For plan coordinates that place is millions of metres away. A steep line therefore gets an intercept in the trillions, and a double of that size cannot hold a tenth of a millimetre.

The second weak point is the last step, w.y = k2 * w.x + b2. It always uses the second line, whichever line is steeper. The product and b2 are huge and nearly cancel, so the rounding of w.x, multiplied by k2, lands directly in w.y. If the same two lines arrive in the other order, the flat one supplies the height and the error disappears.

A worked case shows this. Line 1 runs from (7500000, 5500000) to (7500100, 5500000), so the crossing must have the second coordinate 5500000. Line 2 runs from (7500050, 5499999) to (7500050.001953125, 5501099). Its dx is above the tolerance e = 0.001, so it does not count as vertical, and k2 is 563200. The product k2 * w.x is about 4.224e12, where doubles are 2^-11 apart. In plain double arithmetic, without fused multiply-add, the present lines return w.y = 5500000.00048828125.

Under the new lines the same input gives r = (50, -1), the step from point 1 to point 3. The offset of the crossing from point 1 is (-1 - 28160000) / -563200, about 50.0000017756. Line 1 is the flatter one, so w.y is y1 plus a slope of zero times that offset, which is exactly 5500000. With the lines swapped, the height comes from the same flat line and the answer is again 5500000.

So the cure has two halves: work on differences from a point that belongs to the input, and take the height from the flatter line. Differences of nearby coordinates lose practically nothing, and the large part is added only once, at the end. The two cases with one vertical line follow the same pattern. They take a point of the other line and add its slope times the first-coordinate distance, instead of forming k2 * x1 and y3 - k2 * x3 separately.

I could instead tell callers to use PrzeciecieProstychPrzesun, which moves the coordinates by multiples of 10000 first. That only makes the numbers smaller. A mean may still be close to 10000, and the choice of the second line for the height would remain. The better place for the repair is the routine underneath. The shift itself stays, because the header promises that a rejected point is also moved back by it. Its comment justifies the shift by the digits of the intercepts, and that reason no longer holds, so the comment needs rewording.

I also considered dropping slopes altogether and solving with a determinant of the two directions. The contract is written in slopes, though: lines whose slopes differ by less than 0.00001 are rejected, and the point computed for them stays in w. A determinant depends on the lengths of the point pairs and would move that boundary. I keep k1 and k2 computed from the same differences as now, keep the k1 == k2 test ahead of the division, and keep the 0.01 * e comparison.

SrodekStyczny has the same order dependence, since p.y always comes from line 1. Here the input already consists of slopes and intercepts, so there is no local point to measure from. The expression for p.x subtracts the intercepts before anything else, which is the right order, and it should stay. Only the height changes: it comes from whichever line has the smaller absolute slope. For the example in the comment there, k1 = 0 and k2 = 1, line 1 is still chosen and the centre is still (-0.414, 1).

LukPrzez3Punkty loses digits in a milder form. SymetralnaOdcinka puts the chord times the midpoint into c, and the intersection then multiplies c by a chord again. Take the points (7500000, 5500000), (7500020, 5500000) and (7500040, 5500000.0625). The constants c are about 1.5e8 and the products reach about 3.0e9, where doubles are 4.8e-7 apart, and the division by a small determinant can magnify the rounding. These round inputs happen to come out exactly, with the centre at (7500010, 5506400.03125), but less convenient fractions would not.

With point 2 as the origin, the same arc has the constants 200 and -200.001953125. The intersection gives (-10, 6400.03125) relative to point 2, and adding point 2 back gives the same centre as before. I can reuse SymetralnaOdcinka and PrzeciecieProstychABC unchanged, so the determinant limit stays in one place. The determinant is built from coordinate differences alone, so moving the origin does not change which triples count as collinear. The radius is the length of the local centre vector, and both angles are taken in the local frame too.

OdlegloscOdOdcinka also goes through an intercept. Its error is small, because the final division by the square root of 1 + k * k shrinks it again, but the cross product of the segment and the vector to P, divided by the segment length, says the same thing without any intercept. The branches for nearly vertical and nearly horizontal segments stay. They return first, so both differences are at least 0.001 when the division happens and the length cannot be zero.

These routines need the same few operations, so small internal helpers for a difference, a cross product and a dot product make sense. PoleTrojkata and RzutPunktuNaProsta2P already work on differences and can use the helpers with exactly the same arithmetic. That matters because the clothoid code calls the projection and the surface code sums the triangle areas. KatProstej and KatProstejEkran fit as well: the screen variant builds a mirrored point at present, although all it needs is the opposite sign of dx. I write that as x1 - x2 and not as a negation, so equal first coordinates still give a positive zero.

Degenerate input needs care. A pair of points closer than 0.001 must still return before any slope exists, and two vertical lines must still give (1e9, 1e8) with znaleziono 0. The existing tests also feed a variable first coordinate d into PrzeciecieProstychPrzesun, probably including very large values. Because the order of the early returns does not change, such input should still reach the same exit as today.

A test should pin the steep example in both line orders and expect 5500000 to well under a micrometre. A second one should compare an arc near the origin with the same arc moved by (7500000, 5500000), using offsets that doubles represent exactly, and expect the same radius and angles to a tight tolerance. For the tangent centre, swapping (k1, b1) with (k2, b2) for one steep and one flat line should give the same point. The existing expectations, such as the radius -1 for (0, 0), (1, 1), (2, 2), continue to hold, since that determinant is still exactly zero.

@@ -2,8 +2,11 @@
  * Computes plane geometry on bare coordinates: distances, direction angles, intersections,
  * projections, circles and arcs, and the bounds of a drawing grid. The functions keep no state, so
  * they may be called in any order. Larger results are built from smaller ones: an arc intersects
- * two bisectors, then turns its centre and end points into angles. Degenerate input shows in the
- * result, for instance as a flag left at 0, a radius left at -1 or a far-off point.
+ * two bisectors, then turns its centre and end points into angles. Lines given by points are
+ * intersected, and arcs fitted, on differences from one of those points, which is added back last:
+ * plan coordinates run to millions, and a steep slope times such a value loses the millimetres.
+ * Degenerate input shows in the result, for instance as a flag left at 0, a radius left at -1 or a
+ * far-off point.
  */
 #include "common/geometry/plaska.h"
 
@@ -37,6 +40,39 @@
   return przes;
 }
 
+// The step from one point to another. Near 7 500 000 doubles lie about 1e-9 apart and the
+// difference of two near values is exact, so digits are lost only when full coordinates are
+// multiplied. The routines below subtract first and multiply afterwards.
+struct Wektor {
+  double dx = 0.0;
+  double dy = 0.0;
+};
+
+// From point 1 to point 2.
+Wektor Roznica(double x1, double y1, double x2, double y2) {
+  return Wektor{x2 - x1, y2 - y1};
+}
+
+// Twice the signed area of the triangle spanned by u and v; positive when v lies counter-clockwise
+// of u.
+double IloczynWektorowy(const Wektor& u, const Wektor& v) {
+  return u.dx * v.dy - v.dx * u.dy;
+}
+
+double IloczynSkalarny(const Wektor& u, const Wektor& v) {
+  return u.dx * v.dx + u.dy * v.dy;
+}
+
+// Direction of v clockwise from the second axis. A v within 0.01 of the first axis gets the exact
+// axis value, and a zero v counts as pointing against the first axis.
+double KatOdDrugiejOsi(const Wektor& v) {
+  if (std::fabs(v.dy) < 0.01) return v.dx > 0 ? PI_POL : PI_3POL;
+  double t = std::atan(v.dx / v.dy);
+  if (v.dy < 0) t += PI_L;
+  if (v.dy > 0 && v.dx < 0) t += PI_2;
+  return t;
+}
+
 float PierwiastekOkregu(double cx, double r, double x) {
   // Subtract in double and narrow afterwards: near 5 500 000 a float steps by 0.5, so narrowing x
   // and cx first would lose the offset.
@@ -55,7 +91,13 @@
   const double s2 = znak * r * std::sqrt(1 + k2 * k2);
   Punkt p;
   p.x = (b1 - b2 + s1 - s2) / (k2 - k1);
-  p.y = b1 + k1 * p.x + s1;
+  // The slope multiplies the rounding of p.x, so the flatter line gives the better y. This also
+  // makes the centre independent of the order of the lines.
+  if (std::fabs(k1) <= std::fabs(k2)) {
+    p.y = b1 + k1 * p.x + s1;
+  } else {
+    p.y = b2 + k2 * p.x + s2;
+  }
   return p;
 }
 
@@ -66,7 +108,7 @@
 }
 
 double PoleTrojkata(double x1, double y1, double x2, double y2, double x3, double y3) {
-  return std::fabs((x2 - x1) * (y3 - y1) - (x3 - x1) * (y2 - y1)) / 2;
+  return std::fabs(IloczynWektorowy(Roznica(x1, y1, x2, y2), Roznica(x1, y1, x3, y3))) / 2;
 }
 
 double Azymut(double x1, double y1, double x2, double y2) {
@@ -89,18 +131,13 @@
 }
 
 double KatProstej(double x1, double y1, double x2, double y2) {
-  const double dx = x2 - x1, dy = y2 - y1;
-  if (std::fabs(dy) < 0.01) return dx > 0 ? PI_POL : PI_3POL;
-  double t = std::atan(dx / dy);
-  if (dy < 0) t += PI_L;
-  if (dy > 0 && dx < 0) t += PI_2;
-  return t;
+  return KatOdDrugiejOsi(Roznica(x1, y1, x2, y2));
 }
 
 double KatProstejEkran(double x1, double y1, double x2, double y2) {
-  // Mirrors point 2 in the vertical through point 1, so the angle grows counter-clockwise: a point
-  // due east gives 3pi/2, not pi/2.
-  return KatProstej(x1, y1, x1 - (x2 - x1), y2);
+  // The first difference is taken backwards, so the angle grows counter-clockwise: a point due east
+  // gives 3pi/2, not pi/2.
+  return KatOdDrugiejOsi(Wektor{x1 - x2, y2 - y1});
 }
 
 ProstaABC SymetralnaOdcinka(double x1, double y1, double x2, double y2) {
@@ -130,35 +167,43 @@
   constexpr double e = 0.001;
   Przeciecie w;
   if (Odleglosc(x1, y1, x2, y2) < e || Odleglosc(x3, y3, x4, y4) < e) return w;
-  const double dx1 = x1 - x2;
-  const double dx2 = x3 - x4;
+  const Wektor d1 = Roznica(x2, y2, x1, y1);
+  const Wektor d2 = Roznica(x4, y4, x3, y3);
+  const bool pionowa1 = std::fabs(d1.dx) <= e;
+  const bool pionowa2 = std::fabs(d2.dx) <= e;
   // Has to come before the single-vertical cases, each of which divides by the other line's dx.
-  if (std::fabs(dx1) <= e && std::fabs(dx2) <= e) {
+  if (pionowa1 && pionowa2) {
     w.x = 1e9;
     w.y = 1e8;
     return w;
   }
-  if (std::fabs(dx1) <= e) {
-    const double k2 = (y3 - y4) / dx2;
+  // From point 1 to point 3. No intercept y - k * x is formed: it lies at x = 0, millions of metres
+  // away, and for a steep line it is too large to hold the millimetres.
+  const Wektor r = Roznica(x1, y1, x3, y3);
+  if (pionowa1) {
     w.x = x1;
-    w.y = k2 * x1 + (y3 - k2 * x3);
+    w.y = y3 - d2.dy / d2.dx * r.dx;
     w.znaleziono = 1;
     return w;
   }
-  if (std::fabs(dx2) <= e) {
-    const double k1 = (y1 - y2) / dx1;
+  if (pionowa2) {
     w.x = x3;
-    w.y = k1 * x3 + (y1 - k1 * x1);
+    w.y = y1 + d1.dy / d1.dx * r.dx;
     w.znaleziono = 1;
     return w;
   }
-  const double k1 = (y1 - y2) / dx1;
-  const double k2 = (y3 - y4) / dx2;
-  const double b1 = y1 - k1 * x1;
-  const double b2 = y3 - k2 * x3;
+  const double k1 = d1.dy / d1.dx;
+  const double k2 = d2.dy / d2.dx;
   if (k1 == k2) return w;
-  w.x = (b2 - b1) / (k1 - k2);
-  w.y = k2 * w.x + b2;
+  // Distance of the crossing from point 1 along the first axis.
+  const double odP1 = (r.dy - k2 * r.dx) / (k1 - k2);
+  w.x = x1 + odP1;
+  // The slope multiplies the rounding of odP1, so the flatter line gives y, whichever comes first.
+  if (std::fabs(k1) <= std::fabs(k2)) {
+    w.y = y1 + k1 * odP1;
+  } else {
+    w.y = y3 + k2 * (odP1 - r.dx);
+  }
   // The computed point stays in w although znaleziono is 0, so callers must go by the flag and not
   // by the coordinates.
   if (std::fabs(k1 - k2) < 0.01 * e) return w;
@@ -168,8 +213,9 @@
 
 Przeciecie PrzeciecieProstychPrzesun(double x1, double y1, double x2, double y2, double x3,
                                      double y3, double x4, double y4) {
-  // Smaller coordinates keep more digits in the intercepts y - k * x. Only the mean is brought
-  // into range; single points may still lie outside it.
+  // PrzeciecieProstych works on differences and does not need small coordinates, but the shift
+  // also decides where a rejected result ends up, so it stays. Only the mean is brought into
+  // range; single points may still lie outside it.
   const double px = PrzesuniecieDoZakresu((x1 + x2 + x3 + x4) / 4, 9999.99);
   const double py = PrzesuniecieDoZakresu((y1 + y2 + y3 + y4) / 4, 9999.99);
   Przeciecie w = PrzeciecieProstych(x1 + px, y1 + py, x2 + px, y2 + py, x3 + px, y3 + py,
@@ -183,11 +229,11 @@
 Punkt RzutPunktuNaProsta2P(double x1, double y1, double x2, double y2, double px, double py) {
   if (std::fabs(x2 - x1) < 0.001) return Punkt{(x1 + x2) / 2, py};
   if (std::fabs(y2 - y1) < 0.001) return Punkt{px, (y1 + y2) / 2};
-  const double dx = x2 - x1, dy = y2 - y1;
+  const Wektor d = Roznica(x1, y1, x2, y2);
   // Both differences are at least 0.001 here, so the divisor is not zero. t is not clamped, and
   // the foot may lie beyond either end.
-  const double t = ((px - x1) * dx + (py - y1) * dy) / (dx * dx + dy * dy);
-  return Punkt{x1 + t * dx, y1 + t * dy};
+  const double t = IloczynSkalarny(Roznica(x1, y1, px, py), d) / IloczynSkalarny(d, d);
+  return Punkt{x1 + t * d.dx, y1 + t * d.dy};
 }
 
 double OdlegloscOdOdcinka(double x1, double y1, double x2, double y2, double px, double py,
@@ -200,21 +246,30 @@
   }
   if (std::fabs(x2 - x1) < 0.001) return std::fabs((x1 + x2) / 2 - px);
   if (std::fabs(y2 - y1) < 0.001) return std::fabs((y1 + y2) / 2 - py);
-  const double k = (y1 - y2) / (x1 - x2);
-  const double b = y1 - k * x1;
-  return std::fabs(py - k * px - b) / std::sqrt(1 + k * k);
+  // Twice the area of the triangle 1-2-P over its base 1-2 is the height of P above the line. Both
+  // differences are at least 0.001 here, so the base is not zero.
+  const Wektor d = Roznica(x1, y1, x2, y2);
+  const Wektor doP = Roznica(x1, y1, px, py);
+  return std::fabs(IloczynWektorowy(d, doP)) / Odleglosc(x1, y1, x2, y2);
 }
 
 Luk LukPrzez3Punkty(double x1, double y1, double x2, double y2, double x3, double y3) {
   Luk l;
-  const Przeciecie w =
-      PrzeciecieProstychABC(SymetralnaOdcinka(x1, y1, x2, y2), SymetralnaOdcinka(x2, y2, x3, y3));
+  // Point 2 serves as the origin. The c of a bisector is a chord times a midpoint, and the
+  // intersection multiplies it by a chord again: with 20 m chords at full plan coordinates that is
+  // about 3e9, here only some thousands. The determinant holds differences alone, so the limit for
+  // collinear points is the same in both frames.
+  const Wektor p1 = Roznica(x2, y2, x1, y1);
+  const Wektor p3 = Roznica(x2, y2, x3, y3);
+  const Przeciecie w = PrzeciecieProstychABC(SymetralnaOdcinka(p1.dx, p1.dy, 0.0, 0.0),
+                                             SymetralnaOdcinka(0.0, 0.0, p3.dx, p3.dy));
   if (w.znaleziono == 0) return l;
-  l.xs = w.x;
-  l.ys = w.y;
-  l.r = Odleglosc(w.x, w.y, x2, y2);
-  l.katPocz = KatProstejEkran(w.x, w.y, x1, y1);
-  l.katKon = KatProstejEkran(w.x, w.y, x3, y3);
+  l.xs = x2 + w.x;
+  l.ys = y2 + w.y;
+  // Radius and angles come from the local centre, before the rounding of xs and ys.
+  l.r = Odleglosc(w.x, w.y, 0.0, 0.0);
+  l.katPocz = KatProstejEkran(w.x, w.y, p1.dx, p1.dy);
+  l.katKon = KatProstejEkran(w.x, w.y, p3.dx, p3.dy);
   // Keeps katKon at or above katPocz, so the sweep is never negative: start 5.5 and end 0.5 become
   // 5.5 and 6.783.
   if (l.katKon < l.katPocz) l.katKon += PI_2;
